The field readers `readString`, `readBool` and `readInt` each spell out for themselves that an absent or null member keeps the caller's value. `readInt` also builds its "does not fit" error separately for signed, unsigned and floating-point numbers. A change to either rule has to be repeated in several places, and one missed copy would make fields of the same record behave differently.

Please simplify these three readers so that the absent-or-null rule and the number error are each stated once. Accepted values, untouched defaults and error texts must stay exactly as they are.

`readString`, `readBool` and `readInt` open with the same two statements: they look the member up with `member`, then return `ok()` if the pointer is null or the value is a JSON null. That pair is the lenient rule that lets a caller preset a default and keep it. Because the rule exists as three copies of a condition, nothing in the code says that the copies belong together.

`readInt` has a second repetition. Its `int64` branch, its `uint64` branch and its `double` branch each contain a `typeError` whose first argument is "number " followed by the value's text. Two branches produce that text with `std::to_string`, and the third goes through a temporary string and `appendDouble`. A fourth `typeError` call then covers the kinds that are not numbers. The function has two outcomes, a value that fits and one that does not, but its structure shows four kinds of input, each with its own exit.

For the first repetition I want a small helper in the anonymous namespace, `givenMember`, which returns the member, or `nullptr` when it is absent or null. Each of the three readers then only has to test the pointer. I do not want to put the null test into `member` itself. `member` is public, other parts of the program call it directly, and its header promises a null pointer only when the member is absent. `readStringList` also has to tell the two cases apart, since it empties the list on null, so it should not use the helper either.

A template that takes the kind test and the getter as parameters could fold `readString` and `readBool` into one body. I decide against it, because each function has only three statements left after the lookup and the pointer test, and two lambdas per call would be harder to read than those statements. `readInt` would not fit such a template anyway, because of its range and its two integer kinds.

For `readInt` I put the accepting cases first and let everything else reach a single failure exit. An `int64` within `min` and `max` is stored, and so is a `uint64` that does not exceed `max`. At the end, `is_number()` decides whether the error names "number " plus the value or just `kindName`. The number's text comes from `encode`, whose header promises the shortest form that reads back the same, and null for NaN and infinities. It probably uses `std::to_string` and `appendDouble` itself, which is worth confirming, because the error texts must not change.

The unsigned comparison needs care. The present code tests `max < 0` before it casts `max` to `uint64_t`, since the cast would turn a negative limit into a huge one. `std::cmp_less_equal` compares the mathematical values, so a negative `max` admits no unsigned number and the separate test is unnecessary. `<utility>` is already included for it. The present `uint64` branch checks only `max` and not `min`, and I keep it that way, because this work should not alter which values are accepted.

Take a member `port` of 70000, read with limits 0 and 65535. Today the `int64` branch finds it above `max` and reports "json: cannot unmarshal number 70000 into field port of type uint16". With the new structure the first condition is false, the value is not a `uint64`, and the last two statements build the same text. For 1e3 with the same limits, today's `double` branch reports "number 1000". In the new form a double meets neither accepting condition, so it reaches the common exit with the same wording. In both cases `out` is left alone.

Tests should pin the results that have to survive. An absent member and a null member must each leave a preset value unchanged in all three readers. For `readInt`, both limits themselves must be accepted, and 9223372036854775808 must be refused even with the default range, with the type given as int. A `uint64` value built in code should be refused when `max` is negative, and a string should still be reported as "string" rather than as a number.

@@ -330,6 +330,13 @@
                std::string(type));
 }
 
+// The member for a field reader that keeps the caller's value when the member is absent or null;
+// nullptr in both cases.
+const value* givenMember(const object& obj, std::string_view key) {
+  const value* v = member(obj, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Derives the type name for error texts from the range that readInt was given. A range that
 // matches none of these pairs, the full int64 range included, reads as "int".
 std::string intTypeName(int64_t min, int64_t max) {
@@ -497,16 +504,16 @@
 // out is written only on success, so a caller can preset a default and keep it when the member is
 // absent, null or of the wrong type.
 Status readString(const object& obj, std::string_view key, std::string& out) {
-  const value* v = member(obj, key);
-  if (!v || v->is_null()) return ok();
+  const value* v = givenMember(obj, key);
+  if (!v) return ok();
   if (!v->is_string()) return fail(typeError(kindName(*v), key, "string"));
   out = std::string(v->get_string());
   return ok();
 }
 
 Status readBool(const object& obj, std::string_view key, bool& out) {
-  const value* v = member(obj, key);
-  if (!v || v->is_null()) return ok();
+  const value* v = givenMember(obj, key);
+  if (!v) return ok();
   if (!v->is_bool()) return fail(typeError(kindName(*v), key, "bool"));
   out = v->get_bool();
   return ok();
@@ -515,30 +522,21 @@
 // Accepts whole numbers from min to max, both included. The range also selects the type name in
 // errors, so changing a caller's limits can change its error text.
 Status readInt(const object& obj, std::string_view key, int64_t& out, int64_t min, int64_t max) {
-  const value* v = member(obj, key);
-  if (!v || v->is_null()) return ok();
-  std::string type = intTypeName(min, max);
-  if (v->is_int64()) {
-    int64_t i = v->get_int64();
-    if (i < min || i > max) return fail(typeError("number " + std::to_string(i), key, type));
-    out = i;
+  const value* v = givenMember(obj, key);
+  if (!v) return ok();
+  if (v->is_int64() && v->get_int64() >= min && v->get_int64() <= max) {
+    out = v->get_int64();
     return ok();
   }
-  if (v->is_uint64()) {
-    uint64_t u = v->get_uint64();
-    // A negative max must be caught first, as the cast would turn it into a huge unsigned number.
-    // Values that Reader stores as uint64 exceed the int64 range and are refused here for any max.
-    if (max < 0 || u > static_cast<uint64_t>(max)) return fail(typeError("number " + std::to_string(u), key, type));
-    out = static_cast<int64_t>(u);
+  // cmp_less_equal compares the mathematical values, so a negative max admits no unsigned number.
+  // Values that Reader stores as uint64 exceed the int64 range and are refused here for any max.
+  if (v->is_uint64() && std::cmp_less_equal(v->get_uint64(), max)) {
+    out = static_cast<int64_t>(v->get_uint64());
     return ok();
   }
   // Doubles are refused even when whole: 1e3 for a uint16 field reports "number 1000".
-  if (v->is_double()) {
-    std::string text;
-    appendDouble(text, v->get_double());
-    return fail(typeError("number " + text, key, type));
-  }
-  return fail(typeError(kindName(*v), key, type));
+  std::string what = v->is_number() ? "number " + encode(*v) : kindName(*v);
+  return fail(typeError(what, key, intTypeName(min, max)));
 }
 
 Status readUint32(const object& obj, std::string_view key, uint32_t& out) {
